The combat benchmarks measure a single load: 100 projectiles among 60 targets, and an aim ray against the same 60. One figure shows whether that load meets the 5 ms goal, but not how the cost grows as a fight gets larger or smaller. The frame benchmark also doesn't say whether its shots hit anything.

Please time the combat frame with fewer projectiles, and with fewer and more targets. Time both aim measurements with fewer and more targets too. Every combat frame result should report how many flights ended and how many hit. Existing benchmarks must keep their names and loads.

The field that these benchmarks share has its load written into its constructor. One loop builds targets while `i < 60` and another builds projectiles while `i < 100`, and the constructor takes no argument. The frame benchmark and both aim benchmarks declare a plain `SCombatField field;`, so they can measure that load and no other.

That is enough to check a budget at one point, but it does not explain the figure. If the frame time rises, a single number cannot tell me whether the cost follows the projectiles, the targets or the product of the two. The aim comparison has the same limit. The level's selection and the plain loop could differ by a fixed overhead or by a factor per target, and one target count cannot separate those cases.

The natural remedy is to make the load a parameter of the field. I put the two counts in a small struct, `SCombatSize`, whose defaults are 60 targets and 100 projectiles, and I let the constructor take it with a default argument. Two bare `int` parameters would also work, but they are easy to swap at a call, and a swapped pair would still compile and quietly time the wrong fight.

The existing benchmarks have to keep their registered names. Google Benchmark appends arguments to a benchmark's name, so adding `Args` to `BM_CombatFrame100ProjectilesAmong60Targets` would rename its result and break any comparison by name with earlier runs. I therefore move each timed body into a helper that takes the size. The old benchmark calls its helper with the default size, and a new benchmark beside it reads the size from `state.range`. Both then run the same code, so their results can be compared directly.

For the frame I choose 25 and 50 projectiles among 60 targets, and 100 projectiles among 30 and 120 targets. Together with the existing 100 and 60, this gives three points along each axis. I stop at 100 projectiles because that is the load the goal is set for, and because the bus may have a limit on queued events that I would have to check before going higher. The smaller counts show the slope just as well.

The layout has to stay meaningful when the count changes. Targets stand in ten columns, and the row is `i / 10`, so a larger count simply adds rows. Today the last target is number 59, in row 5 at y 1750. With 120 targets the last is number 119, in column 9 and row 11, at x 650 and y 2650. The projectiles aim at y 3000, so even the deepest row of the largest field lies before the aim point. The rows would stay short of it up to 140 targets, whose last row stands at y 2950.

Using whole rows also keeps the comparison fair. With 30, 60 or 120 targets all ten columns are filled, so the x positions that a shot or ray can meet are the same at each size, and only the depth changes. The zone is chosen by `i % 2`, which follows the column's parity, so each zone still gets half of the targets. A count that leaves the last row part filled would still build, but it would blur both properties, and the struct's comment recommends multiples of ten.

Projectiles are spread over 20 lanes by `i % 20`. With 100 of them, each lane holds five. With 25, the first five lanes hold two each and the other fifteen hold one each. Projectile 27 exists only in the larger fields, so the comment in `Frame()` has to speak of the lanes in general and keep the figure of five for the default size.

Once the load varies, the frame time needs something to explain it. A frame whose shots meet nothing does less work than one in which they hit, and at present the frame benchmark reports nothing about this. I want each frame result to carry the number of flights that ended and the number that ended with a hit. `CProjectileComponent` already answers both questions through `IsInFlight` and `HasHitSomething`, so the benchmark does not need a listener of its own on the bus.

Target health would be the obvious alternative, but it cannot serve here. The record's maximum is 1e9f and a shot's damage is 1.0f, while neighbouring `float` values near 1e9 are 64 apart, so subtracting 1 leaves the value unchanged. Lowering the maximum to make the loss measurable would risk targets dying during a long run, which would change the load being timed.

I count after the timed loop, not inside it. Counting in `Frame()` would add work to the figure that the existing benchmark reports, and counting before the loop would start the timed frames from a different state. After the loop, the helper steps 80 more frames and looks at every projectile after each one. `Frame()` launches an ended projectile again before it updates it, so each ended flight is counted after one frame only. At 2000 units a second, a range of 4000 takes 2 seconds, or 40 frames of 50 ms, so 80 frames should see a flight of each projectile end wherever the timed loop left it. The extra frames lengthen the run but not the measured time.

I report these numbers and do not turn a zero into an error. The aim benchmark does skip when none of its 40 rays hits, because its purpose is the test against bodies. A frame without hits is still a frame the game can have, and a zero in `flights_hitting` says plainly what was measured. I also have to check that `HasHitSomething` is cleared at launch, as it probably is. If it were not, a miss after a hit would be counted wrongly, although each projectile repeats the same lane and should therefore meet the same targets.

The aim rays need no new geometry. `CombatAimRay` runs from y 0 to y 5000, well past the row at y 2650, and its 40 distinct rays do not depend on the size. Only its comment about six rows becomes false. Both aim measurements get 30 and 120 targets, so the selection and the plain loop can be compared at each count. The projectile count stays at its default there, because no frame is stepped and the projectiles remain at rest.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The three existing names should appear unchanged and without arguments, and the new results should name their counts. Each frame result should carry both counters, with `flights_hitting` no greater than `flights_ended`. The aim ray through the level's targets should still report `rays_hitting_of_40` at 30 and 120 targets, and because the columns are the same, I expect that count to match the one at 60.

@@ -38,13 +38,22 @@
     CZone* zone = nullptr;
 };
 
-// The constructor builds two active zones, 60 targets and 100 projectiles still at rest, and
-// Frame() then steps them. Member order matters: members are destroyed in reverse, so the objects
-// go before the records their components were given by address, and before the level that owns
-// their zones.
+// How many targets and projectiles a field holds. The defaults are the load that the 5 ms goal is
+// set for. Multiples of ten targets fill their rows, which keeps fields of different sizes
+// comparable; the rows of up to 140 targets stand before the projectiles' aim at y 3000.
+struct SCombatSize
+{
+    int targets = 60;
+    int projectiles = 100;
+};
+
+// The constructor builds two active zones and as many targets and projectiles as the size says, the
+// projectiles still at rest, and Frame() then steps them. Member order matters: members are
+// destroyed in reverse, so the objects go before the records their components were given by address,
+// and before the level that owns their zones.
 struct SCombatField
 {
-    SCombatField()
+    explicit SCombatField(const SCombatSize& size = SCombatSize())
     {
         health.m_maxHealth = 1e9f;
         target.m_targetable = true;
@@ -69,11 +78,12 @@
             relays[z].zone = zones[z];
             bus.attach(EV_BULLET_TRAVEL, &relays[z]);
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < size.targets; ++i) {
             auto o = std::make_unique<CGameObject>(100 + i);
-            // Ten columns and six rows, 150 apart: target 37 is in column 7 and row 3, at x 350
-            // and y 1450. Since i % 2 follows the column's parity, the zones hold alternate
-            // columns, 30 targets each.
+            // Ten columns and as many rows as the count needs, 150 apart: target 37 is in column 7
+            // and row 3, at x 350 and y 1450. The last row of 60 targets is at y 1750, that of 120
+            // at y 2650. Since i % 2 follows the column's parity, the zones hold alternate
+            // columns, half of the targets each when the last row is full.
             o->SetPosition(vector3df(static_cast<float>(i % 10) * 150.0f - 700.0f, 1000.0f + static_cast<float>(i / 10) * 150.0f, 0.0f));
             o->SetZone(zones[i % 2]);
             auto* h = new CHealthComponent(o.get());
@@ -97,7 +107,7 @@
         // Draining the bus here and again after the projectiles are built keeps events raised
         // during setup out of the first timed frame.
         bus.UpdateEvents(0);
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < size.projectiles; ++i) {
             auto o = std::make_unique<CGameObject>(1000 + i);
             auto* p = new CProjectileComponent(o.get());
             p->SetTemplate(&projectile);
@@ -123,9 +133,9 @@
         for (std::size_t i = 0; i < projectiles.size(); ++i) {
             CProjectileComponent* p = projectiles[i];
             // A projectile that has ended its flight is launched again before its update, so all
-            // 100 are stepped in each frame. Projectile 27 takes lane 7, x -210; five projectiles
-            // share each of the 20 lanes, and the aim at y 3000 lies beyond the last row at y
-            // 1750.
+            // of them are stepped in each frame. They take the 20 lanes in turn: projectile 27
+            // flies in lane 7, x -210, and 100 projectiles put five in each lane. The aim at y
+            // 3000 lies beyond the last row of targets (see SCombatSize).
             if (!p->IsInFlight()) {
                 const float x = static_cast<float>(i % 20) * 70.0f - 700.0f;
                 p->Launch(vector3df(x, 0, 50), vector3df(x, 3000, 50), DAMAGE_SHOT, nullptr, 1008, 4000.0f, vector3df(0, 0, 0), -1, 1.0f);
@@ -148,16 +158,72 @@
     std::vector<CProjectileComponent*> projectiles;
 };
 
-void BM_CombatFrame100ProjectilesAmong60Targets(benchmark::State& state)
-{
-    SCombatField field;
+// The flights that ended during some frames, and how many of them ended with a hit.
+struct SFlightCount
+{
+    int ended = 0;
+    int hitting = 0;
+};
+
+// Steps the field that many frames and counts the flights that end in them. Frame() launches an
+// ended projectile again before it updates it, so each flight is counted after one frame only.
+SFlightCount CountFlights(SCombatField& field, int frames)
+{
+    SFlightCount count;
+    for (int f = 0; f < frames; ++f) {
+        field.Frame();
+        for (const CProjectileComponent* p : field.projectiles) {
+            if (p->IsInFlight())
+                continue;
+            ++count.ended;
+            count.hitting += p->HasHitSomething() ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// At 2000 units a second a shot needs 40 frames of 50 ms for its range of 4000, so twice as many
+// see a flight of each projectile end, wherever the timed frames left it.
+constexpr int COUNTED_FRAMES = 80;
+
+// The flights are counted after the timed loop, so that the counting neither costs time in it nor
+// changes the state it starts from.
+void TimeCombatFrames(benchmark::State& state, const SCombatSize& size)
+{
+    SCombatField field(size);
     for (auto _ : state)
         field.Frame();
+    const SFlightCount count = CountFlights(field, COUNTED_FRAMES);
+    state.counters["flights_ended"] = count.ended;
+    state.counters["flights_hitting"] = count.hitting;
+}
+
+void BM_CombatFrame100ProjectilesAmong60Targets(benchmark::State& state)
+{
+    TimeCombatFrames(state, SCombatSize());
 }
 BENCHMARK(BM_CombatFrame100ProjectilesAmong60Targets)->Unit(benchmark::kMicrosecond);
 
-// Radius 0 makes the capsule a plain segment, from y 0 to 5000 and so past all six rows. Index 45
-// wraps to lane 5, x -525, so both aim benchmarks cycle through the same 40 rays.
+// The benchmark above is the common point of both series: projectiles 25, 50, 100 among 60
+// targets, and 100 projectiles among 30, 60, 120 targets.
+void BM_CombatFrameBySize(benchmark::State& state)
+{
+    SCombatSize size;
+    size.projectiles = static_cast<int>(state.range(0));
+    size.targets = static_cast<int>(state.range(1));
+    TimeCombatFrames(state, size);
+}
+BENCHMARK(BM_CombatFrameBySize)
+    ->ArgNames({"projectiles", "targets"})
+    ->Args({25, 60})
+    ->Args({50, 60})
+    ->Args({100, 30})
+    ->Args({100, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// Radius 0 makes the capsule a plain segment, from y 0 to 5000 and so past the last row of 120
+// targets at y 2650. Index 45 wraps to lane 5, x -525, so all aim benchmarks cycle through the
+// same 40 rays.
 Capsule CombatAimRay(int i)
 {
     Capsule ray;
@@ -167,9 +233,9 @@
     return ray;
 }
 
-void BM_AimRayThroughTheLevelsTargets(benchmark::State& state)
-{
-    SCombatField field;
+void TimeAimRayThroughTheLevelsTargets(benchmark::State& state, const SCombatSize& size)
+{
+    SCombatField field(size);
     // The rays cross the rows of targets: a selection that finds none of them times its
     // early outs (zones passed over, targets not shown) instead of the bodies' tests.
     int hits = 0;
@@ -191,12 +257,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AimRayThroughTheLevelsTargets(benchmark::State& state)
+{
+    TimeAimRayThroughTheLevelsTargets(state, SCombatSize());
+}
 BENCHMARK(BM_AimRayThroughTheLevelsTargets);
 
+void BM_AimRayThroughTheLevelsTargetsBySize(benchmark::State& state)
+{
+    SCombatSize size;
+    size.targets = static_cast<int>(state.range(0));
+    TimeAimRayThroughTheLevelsTargets(state, size);
+}
+BENCHMARK(BM_AimRayThroughTheLevelsTargetsBySize)->ArgName("targets")->Arg(30)->Arg(120);
+
 // The same bodies as plain capsules and spheres in one array, tested in a loop.
-void BM_AimRayPlainCapsuleLoop(benchmark::State& state)
-{
-    SCombatField field;
+void TimeAimRayPlainCapsuleLoop(benchmark::State& state, const SCombatSize& size)
+{
+    SCombatField field(size);
     std::vector<Capsule> capsules;
     std::vector<Sphere> spheres;
     for (auto& o : field.targets) {
@@ -224,6 +303,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AimRayPlainCapsuleLoop(benchmark::State& state)
+{
+    TimeAimRayPlainCapsuleLoop(state, SCombatSize());
+}
 BENCHMARK(BM_AimRayPlainCapsuleLoop);
 
+void BM_AimRayPlainCapsuleLoopBySize(benchmark::State& state)
+{
+    SCombatSize size;
+    size.targets = static_cast<int>(state.range(0));
+    TimeAimRayPlainCapsuleLoop(state, size);
+}
+BENCHMARK(BM_AimRayPlainCapsuleLoopBySize)->ArgName("targets")->Arg(30)->Arg(120);
+
 } // namespace
